The JPEG tests check cut segments and stray bytes only right behind SOI, at offset 2, and try very few variants: one cut of a comment segment, one of a DB segment, and one stray byte. A fault in how the dump moves from one segment to the next could go unnoticed. Please cover the same damage behind a whole segment too, with each cut between the comment's length field and its last byte and with several stray byte values. An intact comment and the odd JFIF and Exif cases should be checked in that position as well.

The helper `second` builds a file from SOI and the given content, and returns the dump from the line that starts with `00000002`. This offset is fixed, so whatever a test passes in starts directly behind the two-byte marker. That suits checks of a single segment, but the damage checks built on it say nothing about a segment that follows another one. To get there, the tool has to add up the marker, the length field and the content of the earlier segment, and a mistake in that sum would show only in the later position.

The damaged cases are also thin in their variety. The comment segment is cut at one point, with eight of its eleven bytes left, and the DB segment in `whole` loses exactly one byte. The only stray byte is `x`. If the tool treated a cut directly behind the length field differently from a cut in the middle of the comment, these checks would not notice.

I want a second helper, `third`, which puts `segment("DB", "q")` between SOI and the content. That segment is five bytes long: two for the marker, two for the length and one for the content. It starts at offset 2, so the content starts at offset 7, and `third` returns the dump from the line that starts with `00000007`. The DB segment is a good filler, because the existing check on `whole` already establishes that it is dumped without an error.

An alternative is to give `second` another parameter for the bytes in front and to compute the offset from their size. This would make the name wrong for half of its uses, and the offset would need formatting as eight digits, where I would have to know whether the tool prints it in hexadecimal. With a fixed offset of 7 the question does not arise, since the digit is the same in both bases. A fixed filler also keeps the calls as short as those of `second`.

For the cuts, take the comment segment with only its first four bytes kept, so just the marker and the length 9. No check of `second` covers this input today. The new loop expects `00000002: COM/fe 11`, then `ERROR during decoding`, from `second`, and the same two lines with `00000007` from `third`. With ten bytes kept the expectation is identical, because the length still promises one byte more than the file holds. The existing check with eight bytes shows this text for `second`, and the tool probably decides on the length alone, so each cut from four to ten bytes should give it.

I start the loop at four bytes deliberately. With fewer, the length field itself is incomplete, and that is a different situation. The check on a bare `FFC0` expects ` components 0` as the end of the dump and no error text after it, so a missing length evidently does not lead to the same message. Mixing those inputs into the loop would demand something that the present checks do not support.

For stray bytes, `second("x")` gives `00000002:  Expected to find 0xff, found 0x78`, followed by a line with a lone colon. Under the new checks, `third("q")` has to give the same text with `00000007` in front and `0x71` as the byte found. I use `A`, `q` and `x`, because their codes 41, 71 and 78 contain no letters. `hex_digits` writes capital letters, and the message may well use small ones, so a byte such as `~` would test the letter case of my helper and not the tool.

The intact case matters just as much, because a tool that reports damage everywhere behind the first segment would satisfy all of the damage checks. I therefore check that a whole comment at offset 7 begins with `COM/fe 11` and contains neither `ERROR` nor the message about a stray byte. For this I look only at the start of the text, since I do not know how the tool lays out the comment itself after the size. The unknown JFIF units and the unknown Exif type get a check through `third` too, and they expect the lines that `second` gives for the same segments, which contain no offsets.

The new cases use `EXPECT_EQ`, not `SHOW`. A `SHOW` call records its own expression together with the dump, and the whole has to match a stored text, so a further call in an existing test would fail until that text is recorded again. For the same reason I leave the present `SHOW` lines exactly as they are. In the loop over the cuts I add the number of kept bytes to each check, so that a failure names the cut that caused it. The comment at the top mentions only the second segment, so it has to name the third as well.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG files from one SOI marker and segments made by segment(), and checks the tool's dump
- * of them: full transcripts, the lines from the second segment on, and the error text for cut
- * segments or stray bytes.
+ * of them: full transcripts, the lines from the second or the third segment on, and the error text
+ * for cut segments or stray bytes in either place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     return lines_from(dump_of(kSoi + content, "a.jpg", switches), "00000002");
 }
 
+// The lines of the third segment, behind a whole one.
+std::string third(const std::string &content) {
+    // The segment in front takes five bytes from offset 2 on, so the content starts at 7.
+    return lines_from(dump_of(kSoi + segment("DB", "q") + content, "a.jpg"), "00000007");
+}
+
 }  // namespace
 
 TEST(Jpeg, Segments) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(dump_of(whole).find("ERROR"), std::string::npos);
     // Dropping one byte leaves the segment's length reaching past the end of the file.
     EXPECT_NE(dump_of(whole.substr(0, whole.size() - 1)).find("ERROR during decoding\n"), std::string::npos);
+
+    // The last segment may stand behind another one.
+    const std::string last = third(segment("FE", "comment"));
+    EXPECT_EQ(last.find("00000007: COM/fe 11"), 0u);
+    EXPECT_EQ(last.find("ERROR"), std::string::npos);
 }
 
 TEST(Jpeg, EveryOtherMarker) {
@@ -71,6 +82,10 @@
     const std::string big_tiff = big().text("MM").u16(42).u32(8).u16(0).u32(0).str();
     SHOW(lines_from(second(segment("E1", exif + big_tiff) + kSos), " entries", 2));
     EXPECT_EQ(lines_from(second(segment("E1", exif + "XX*") + kSos), " Unknown", 1), " Unknown type\n");
+
+    // The same two oddities behind another segment.
+    EXPECT_EQ(lines_from(third(units + kSos), " units", 1), " units      03 - unknown\n");
+    EXPECT_EQ(lines_from(third(segment("E1", exif + "XX*") + kSos), " Unknown", 1), " Unknown type\n");
 }
 
 TEST(Jpeg, VerboseAndDamaged) {
@@ -81,3 +96,26 @@
     EXPECT_EQ(second(segment("FE", "comment").substr(0, 8)), "00000002: COM/fe 11\nERROR during decoding\n");
     EXPECT_EQ(lines_from(second(hex("FFC0")), " components"), " components 0\n");
 }
+
+TEST(Jpeg, EveryCutBehindTheLength) {
+    const std::string comment = segment("FE", "comment");
+    const std::string error = ": COM/fe 11\nERROR during decoding\n";
+    // From the marker and the length alone to all bytes but the last.
+    for (size_t kept = 4; kept < comment.size(); kept++) {
+        const std::string cut = comment.substr(0, kept);
+        EXPECT_EQ(second(cut), "00000002" + error) << kept << " bytes kept";
+        EXPECT_EQ(third(cut), "00000007" + error) << kept << " bytes kept";
+    }
+}
+
+TEST(Jpeg, StrayBytes) {
+    // Bytes whose hexadecimal digits are no letters, so that upper and lower case do not matter.
+    for (const char stray : {'A', 'q', 'x'}) {
+        const std::string error = ":  Expected to find 0xff, found 0x" +
+                                  hex_digits(static_cast<unsigned char>(stray)) + "\n:";
+        EXPECT_EQ(second(std::string(1, stray)), "00000002" + error);
+        EXPECT_EQ(third(std::string(1, stray)), "00000007" + error);
+    }
+    // A marker in the same place is as expected.
+    EXPECT_EQ(third(segment("FE", "comment")).find("Expected to find"), std::string::npos);
+}
